The table that defines the calculator's buttons is hard to read without consulting the code around it. A bare true or false says what typed keys do while a button has the focus. Unused key places are silently filled with zeros, which the key lookup has to guard against. What a button does is named through small template wrappers. Make each row understandable on its own, and make a button without keys simply have none. The buttons, their order, their keys, their focus behaviour and what they do must stay exactly as they are.

Each row of kButtons describes one calculator button: object name, caption, grid place, a bool, a few key codes and a function to call. The table is the right idea, because mouse and keyboard then share one definition. The trouble is that three of the fields only make sense after reading code elsewhere, so adding or checking a row means jumping between the table, the struct, the template helpers and typeKey.

The bool is the first of these. A row such as "Command3D7" with caption "CE" reads 1, 4, true, {}, and nothing there says what is true. The struct calls the field keysAct, and its comment explains that keys typed while the button has the focus act or do nothing. At the point of use, though, the reader sees only the literal, next to two plain integers that could just as well be related to it.

The second is the key array. The field is int keys[3], so a row with one key is padded with two zeros by aggregate initialisation, and a row written with {} holds three zeros. The padding leaks into typeKey, which has to return false for key 0 before it looks at any row. Without that guard, an event whose key() is 0 would match the first row, whose array is Qt::Key_7, 0, 0, and would enter a 7. Qt does use 0 for events that come from no known key, so the guard is needed today, but only because of how the table stores its keys.

The third is the press field. It is a plain function pointer, and digit, operation and command are templates whose purpose is to turn a constant or a member pointer into such a function. The comment above them has to explain the trick. A captureless lambda converts to the same pointer type, so the language already offers directly what these wrappers build by hand.

I treat these as one problem, since all three sit in the same rows and have the same effect: a row cannot be read alone. Fixing only one of them would touch the table now and leave the next reader with the other two. The order of the fields and of the rows stays, because the comment above the table says the rows are in the order they take the focus.

For the bool I use a small scoped enum, TypedKeys, with the values Act and Ignored. The constructor then compares c.typedKeys with TypedKeys::Act to choose between m_keyButtons and m_deadButtons. Every row that has true today gets Act and every row that has false gets Ignored, so both lists receive the same buttons in the same order. A scoped enum also has no implicit conversion from a number or a bool, so swapping this field with a neighbouring column no longer compiles.

It is tempting to drop the field altogether and derive it from whether a row has keys. That would be wrong. "CE" and "(" have no keys of their own, yet they carry true, so digits typed while one of them has the focus must still work. ")" and the bottom row have no keys and carry false. The two facts are independent, and the table has to keep stating both.

For the keys I choose QList<int>. A row with {Qt::Key_7} then holds exactly one code, the "=" row holds three, and {} is an empty list. The fixed size of three goes away with the padding, and the lookup becomes c.keys.contains(key). The class already keeps its two button lists as QList, so this adds no new kind of container. A std::initializer_list member would avoid the allocation, but it makes the reader think about the lifetime of the backing array, which is a poor trade for two dozen short rows.

The cost is that kButtons is no longer constant data: its lists are built during static initialisation. I accept that. The table is local to this source file, and it is read when a CalculatorDialog is constructed or receives a key, which needs a running application. No initialisation order between files should therefore matter. The struct remains an aggregate, so the brace syntax of the rows carries over.

With real lists, the check for 0 in typeKey has no reason to exist. Take an event with key() equal to 0. Today the function returns false before the loop. Afterwards the loop runs, no list contains 0, and no button is pressed. For Qt::Key_Asterisk, today std::find locates it in the second place of the "X" row, and contains finds it in the same row afterwards, so pressOperator(Calculator::Multiply) runs in both cases. The comment about no key standing in two rows remains true and stays.

For press I write the call in the row itself, for example a lambda that takes D& d and calls d.pressDigit(7). The short alias D is already there, and I keep it so that most rows still fit on one line; the operator rows, "=" and "RECAL" take two. I leave the field as a function pointer and do not move to std::function. Nothing here needs captured state, and the lambda connected to clicked can go on copying a cheap pointer from c.press.

Storing a pointer to a member function in the table would suit calls such as pressEquals and pressDone, but pressDigit and pressOperator take an argument. I would need either a second field for the argument or a wrapper method for each digit. The lambda covers both shapes with one notation, and a reader can see the method and its argument at once.

The includes follow. QList is now named in this source file, so I include its header here and do not rely on the class header bringing it in. The standard algorithm and iterator headers serve std::find, std::begin and std::end in the key lookup. They are probably not needed for anything else, and a clean build should confirm that.

Nothing should change for callers. AskFormula supplies formulas to link setup and to the tables code, and the existing test that expects " 3D 6" should pass unchanged. If I extend the tests, I would pin the points most easily broken by retyping rows: an event with key 0 leaves the formula as it was, both Qt::Key_X and Qt::Key_Asterisk multiply, a digit typed while "CE" has the focus is entered, and the same digit typed while ")" has the focus is not. Clicking each button once and checking its effect would catch a row wired to the wrong method.

@@ -19,12 +19,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
-#include <iterator>
 
 namespace orvane {
 
@@ -50,10 +48,16 @@
     return label;
 }
 
+/** What keys typed while a button has the focus do; Tab and Esc work on every button. */
+enum class TypedKeys
+{
+    Act,    ///< they press the buttons they stand for
+    Ignored ///< they do nothing
+};
+
 /**
- * One button: its place (kBottomRow is the row below the key grid), whether keys typed while it
- * has the focus act (or do nothing), the keys that press it anywhere in the dialog, and what it
- * does.
+ * One button: its place (kBottomRow is the row below the key grid), what keys typed while it has
+ * the focus do, the keys that press it (none when it is worked by clicks only), and what it does.
  */
 struct CalculatorButton
 {
@@ -61,59 +65,49 @@
     const char* caption;
     int row;
     int column;
-    bool keysAct;
-    int keys[3];
+    TypedKeys typedKeys;
+    QList<int> keys;
     void (*press)(CalculatorDialog&);
 };
 
 constexpr int kBottomRow = 4;
-
-// The template argument makes each digit its own plain function, which the table can hold as a
-// pointer.
-template <int k> void digit(CalculatorDialog& d)
-{
-    d.pressDigit(k);
-}
-template <Calculator::Operator op> void operation(CalculatorDialog& d)
-{
-    d.pressOperator(op);
-}
-template <void (CalculatorDialog::*press)()> void command(CalculatorDialog& d)
-{
-    (d.*press)();
-}
 
 using D = CalculatorDialog;
 
 // In the order they take the focus.
 // clang-format off
 const CalculatorButton kButtons[] = {
-    {"Command3D2(7)", "7", 0, 0, true, {Qt::Key_7}, digit<7>},
-    {"Command3D2(8)", "8", 0, 1, true, {Qt::Key_8}, digit<8>},
-    {"Command3D2(9)", "9", 0, 2, true, {Qt::Key_9}, digit<9>},
-    {"Command3D2(4)", "4", 1, 0, true, {Qt::Key_4}, digit<4>},
-    {"Command3D2(5)", "5", 1, 1, true, {Qt::Key_5}, digit<5>},
-    {"Command3D2(6)", "6", 1, 2, true, {Qt::Key_6}, digit<6>},
-    {"Command3D2(1)", "1", 2, 0, true, {Qt::Key_1}, digit<1>},
-    {"Command3D2(2)", "2", 2, 1, true, {Qt::Key_2}, digit<2>},
-    {"Command3D2(3)", "3", 2, 2, true, {Qt::Key_3}, digit<3>},
-    {"Command3D2(0)", "0", 3, 0, true, {Qt::Key_0}, digit<0>},
-    {"Command3D1(0)", "\u00F7", 0, 3, true, {Qt::Key_Slash}, operation<Calculator::Divide>},
-    {"Command3D1(1)", "X", 1, 3, true, {Qt::Key_X, Qt::Key_Asterisk},
-     operation<Calculator::Multiply>},
-    {"Command3D1(2)", "-", 2, 3, true, {Qt::Key_Minus}, operation<Calculator::Subtract>},
-    {"Command3D1(3)", "+", 3, 3, true, {Qt::Key_Plus}, operation<Calculator::Add>},
-    {"Command3D3", "D", 3, 1, true, {Qt::Key_D}, operation<Calculator::Dice>},
-    {"Command3D6", "=", 3, 2, true, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter},
-     command<&D::pressEquals>},
-    {"Command3D5", "C", 0, 4, true, {Qt::Key_C}, command<&D::pressClear>},
-    {"Command3D7", "CE", 1, 4, true, {}, command<&D::pressClearEntry>},
-    {"Command3D4", "(", 2, 4, true, {}, command<&D::pressOpen>},
-    {"Command3D8", ")", 3, 4, false, {}, command<&D::pressClose>},
-    {"Command3D9", "RECAL", kBottomRow, 0, false, {}, command<&D::pressRecalculate>},
-    {"Command3D10", "COPY", kBottomRow, 1, false, {}, command<&D::pressCopy>},
-    {"Command3D11", "PASTE", kBottomRow, 2, false, {}, command<&D::pressPaste>},
-    {"Command3D12", "DONE", kBottomRow, 3, false, {}, command<&D::pressDone>},
+    {"Command3D2(7)", "7", 0, 0, TypedKeys::Act, {Qt::Key_7}, [](D& d) { d.pressDigit(7); }},
+    {"Command3D2(8)", "8", 0, 1, TypedKeys::Act, {Qt::Key_8}, [](D& d) { d.pressDigit(8); }},
+    {"Command3D2(9)", "9", 0, 2, TypedKeys::Act, {Qt::Key_9}, [](D& d) { d.pressDigit(9); }},
+    {"Command3D2(4)", "4", 1, 0, TypedKeys::Act, {Qt::Key_4}, [](D& d) { d.pressDigit(4); }},
+    {"Command3D2(5)", "5", 1, 1, TypedKeys::Act, {Qt::Key_5}, [](D& d) { d.pressDigit(5); }},
+    {"Command3D2(6)", "6", 1, 2, TypedKeys::Act, {Qt::Key_6}, [](D& d) { d.pressDigit(6); }},
+    {"Command3D2(1)", "1", 2, 0, TypedKeys::Act, {Qt::Key_1}, [](D& d) { d.pressDigit(1); }},
+    {"Command3D2(2)", "2", 2, 1, TypedKeys::Act, {Qt::Key_2}, [](D& d) { d.pressDigit(2); }},
+    {"Command3D2(3)", "3", 2, 2, TypedKeys::Act, {Qt::Key_3}, [](D& d) { d.pressDigit(3); }},
+    {"Command3D2(0)", "0", 3, 0, TypedKeys::Act, {Qt::Key_0}, [](D& d) { d.pressDigit(0); }},
+    {"Command3D1(0)", "\u00F7", 0, 3, TypedKeys::Act, {Qt::Key_Slash},
+     [](D& d) { d.pressOperator(Calculator::Divide); }},
+    {"Command3D1(1)", "X", 1, 3, TypedKeys::Act, {Qt::Key_X, Qt::Key_Asterisk},
+     [](D& d) { d.pressOperator(Calculator::Multiply); }},
+    {"Command3D1(2)", "-", 2, 3, TypedKeys::Act, {Qt::Key_Minus},
+     [](D& d) { d.pressOperator(Calculator::Subtract); }},
+    {"Command3D1(3)", "+", 3, 3, TypedKeys::Act, {Qt::Key_Plus},
+     [](D& d) { d.pressOperator(Calculator::Add); }},
+    {"Command3D3", "D", 3, 1, TypedKeys::Act, {Qt::Key_D},
+     [](D& d) { d.pressOperator(Calculator::Dice); }},
+    {"Command3D6", "=", 3, 2, TypedKeys::Act, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter},
+     [](D& d) { d.pressEquals(); }},
+    {"Command3D5", "C", 0, 4, TypedKeys::Act, {Qt::Key_C}, [](D& d) { d.pressClear(); }},
+    {"Command3D7", "CE", 1, 4, TypedKeys::Act, {}, [](D& d) { d.pressClearEntry(); }},
+    {"Command3D4", "(", 2, 4, TypedKeys::Act, {}, [](D& d) { d.pressOpen(); }},
+    {"Command3D8", ")", 3, 4, TypedKeys::Ignored, {}, [](D& d) { d.pressClose(); }},
+    {"Command3D9", "RECAL", kBottomRow, 0, TypedKeys::Ignored, {},
+     [](D& d) { d.pressRecalculate(); }},
+    {"Command3D10", "COPY", kBottomRow, 1, TypedKeys::Ignored, {}, [](D& d) { d.pressCopy(); }},
+    {"Command3D11", "PASTE", kBottomRow, 2, TypedKeys::Ignored, {}, [](D& d) { d.pressPaste(); }},
+    {"Command3D12", "DONE", kBottomRow, 3, TypedKeys::Ignored, {}, [](D& d) { d.pressDone(); }},
 };
 // clang-format on
 
@@ -155,7 +149,7 @@
         // press is copied into the lambda. A mouse click works the same for buttons of both lists
         // below.
         connect(b, &QPushButton::clicked, this, [this, press = c.press] { press(*this); });
-        (c.keysAct ? m_keyButtons : m_deadButtons).append(b);
+        (c.typedKeys == TypedKeys::Act ? m_keyButtons : m_deadButtons).append(b);
         // The bottom row has a layout of its own, so a wide caption such as RECAL does not widen
         // the key columns.
         if (c.row == kBottomRow)
@@ -274,14 +268,11 @@
 
 bool CalculatorDialog::typeKey(QKeyEvent* event)
 {
-    // 0 fills the unused places of a row's keys; no key a user types is 0.
     const int key = event->key();
-    if (key == 0)
-        return false;
     // No key stands in two rows, so the first match is the only one. CE, the parentheses and the
     // bottom row have no keys and are worked by clicks only.
     for (const CalculatorButton& c : kButtons) {
-        if (std::find(std::begin(c.keys), std::end(c.keys), key) != std::end(c.keys)) {
+        if (c.keys.contains(key)) {
             c.press(*this);
             return true;
         }
